The automation console can collect a pick-up only by calling `Collect` on one object it already knows by path. A script cannot ask which pick-ups are left, and kits dropped during play are awkward to address.

Please add three operations that take a kind by name: `CollectObject.CountLeft`, `CollectObject.PathsLeft` (nearest to the player first) and `CollectObject.CollectNearest`, which reports whether it collected anything. Each pick-up should also show read-only `PlayerDistance`, -1 without a player, and `InReach`, which must agree with the rule that collects it. Collecting during play must stay as it is.

The registration of `CollectObject` offers three fields, `_collectObejct`, `player` and `IsObjectCollected`, and one operation, `Collect`. All four belong to a single component, so a script needs an object in hand before it can ask or do anything. The tests work this way too: they fetch an object such as `Level1/HealthKit` by its path and call `Collect` on its component.

That is enough for a pick-up placed in a scene under a known name. It is weak for the ones that appear during play, because instances of one template probably share a name and therefore a path. A script that wants to know whether any ammunition is left, or to take the closest kit, has no question it can put to the class as a whole.

The reflection layer already has what I need. `staticOp` registers an operation that needs no component, and its comments say that the console's `call Class.Operation` may call only such operations. `readOnly` registers a value that refuses every write. Neither needs a new declaration in the header if the functions behind them are free functions in the unnamed namespace, because everything they read on a pick-up is public.

The operations take the kind as the `CollectlableObject` enum rather than as a string. The enum conversion accepts either a number or one of the names from the `EnumTraits` table, so a script can pass `Ammo` and a misspelt name is rejected as an unfit argument. It also means that the table's spellings, `Civilion` included, are now what scripts type, so I want the comment there to say so.

The distance needs more care, because `update` holds the only version of the rule. It returns when the pick-up is collected or has no player, and otherwise collects when the distance is below `kReach`. If `InReach` repeated that comparison separately, the two could drift apart and the console would report something the game does not do. I would rather move the measurement and the comparison into two small functions, `playerDistance` and `inReach`, and have `update` use the latter.

The values at the limit stay the same. With the player 3.9 units away, the present test `distance < kReach` is true for a reach of 4, and `inReach` is true as well, so the pick-up is collected. At exactly 4 units both are false. With no player, `update` returns today before measuring anything; under the new form `playerDistance` gives -1, and `inReach` requires a distance of at least 0, so nothing is collected either. Without that lower bound, -1 would pass as closer than 4, which is the one trap in using a negative marker.

I prefer -1 to infinity for the missing player because the value is meant to be read in a console and checked by scripts, and a real distance is never negative. The getter also checks `attached()` first. Reflected fields can be read through any component, and a copy that is still being made has no transform to measure from.

What counts as left has to be defined once for all three operations. `findObjectsOfType` already passes over inactive objects. From its result I drop pick-ups of another kind, disabled ones, collected ones and any whose object is waiting for destruction. The collected test matters most for the bomb and the hostage, whose objects stay in the level: once the latch is set they must not be counted again. The destruction test covers an object that something else has removed during the same frame.

For the order, I sort by distance and put pick-ups without a player last. Comparing the raw values would put -1 ahead of every real distance, so the comparison first separates measured from unmeasured and only then looks at the numbers. A stable sort keeps tree order between equals, which makes `PathsLeft` repeatable. `CountLeft` does not need an order, so it uses the unsorted list.

Take two uncollected `Health` pick-ups, one 12 units and one 9 units from the player, and suppose the farther one comes first in the tree. Today a script gets nothing unless it names one of them. With the new operations, `CountLeft` with `Health` gives 2, `PathsLeft` lists the one at 9 units first, and `CollectNearest` collects that one and returns true. `CountLeft` then gives 1 straight away, even though the object itself leaves only at the end of the frame, because the latch is already set.

`CollectNearest` deliberately ignores the reach, just as calling `Collect` by name does; otherwise it would do little that `update` does not do already. It goes through `Collect`, so the latch, the reward and the removal remain in one place. It returns false when no pick-up of the kind is left, and also when even the first one has no measurable distance, because nothing can then be called nearest.

That last rule has a useful side effect. A pick-up that has just been dropped normally gets its `player` in `start`, and `start` also clears the latch. Collecting it before `start` runs would let the cleared latch open the way to a second collection. Because the distance is measured only to the pick-up's own `player`, `CollectNearest` skips one that has not found its player yet. It still appears in `CountLeft`, and at the end of `PathsLeft`, since it is really in the level. I considered falling back to `playercontroller::Obj` for the measurement, but that would lose this protection and would make `InReach` disagree with `update`.

The cost is acceptable. The list operations walk the scene and allocate, but they run only when a script asks for them. The per-frame path in `update` still checks the latch first and then makes one measurement, with no allocation. The comment in `start` describes `update` returning early when there is no player, which no longer matches the code, so it has to be reworded to speak of reach.

Tests should pin down `InReach` at 3.9 and at exactly 4 units, next to what `update` does at the same positions, and `PlayerDistance` reading -1 without a player. They should check that `PathsLeft` orders by distance and puts unmeasured pick-ups last. They should also check that a collected bomb leaves the count while its object stays, and that `CollectNearest` gives one reward and returns false once its kind has run out. Writing to either read-only field should be refused.

@@ -5,8 +5,16 @@
  * rounds, and the object is then destroyed. The two objectives set a flag on the level's target
  * controller, have the level manager check for the finish and show a banner, and their object
  * stays in the level.
+ *
+ * For the automation console the class also answers as a whole: how many pick-ups of a kind are
+ * left, where they are, and a call that collects the nearest. These go through the same distance
+ * test and the same `Collect` as play does.
  */
 #include "game/enemies/pickups/CollectObject.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -24,7 +32,8 @@
 
 const engine::EnumInfo& engine::EnumTraits<game::CollectObject::CollectlableObject>::info() {
     // Names and numbers mirror the enumerators in the header, so a kind added there needs its
-    // entry here too.
+    // entry here too. Scripts pass these names, spelled as here, to the operations that take a
+    // kind, such as `CountLeft`.
     static const EnumInfo kinds{"CollectlableObject",
                                 {{"Health", 0}, {"Ammo", 1}, {"Cash", 2}, {"Gun", 3}, {"Bomb", 4}, {"Civilion", 5},
                                  {"none", 6}}};
@@ -33,6 +42,85 @@
 
 namespace game {
 namespace {
+
+using Kind = CollectObject::CollectlableObject;
+
+// What the distance reads as while a pick-up has no player to measure to. A real one is never negative.
+constexpr float kNoPlayer = -1.0f;
+
+// Measures to the pick-up's own `player` only. One dropped a moment ago has none until its `start`
+// has run, and so has no distance before then.
+float playerDistance(const CollectObject& pickup) {
+    const engine::GameObject* player = pickup.player.get();
+    // A copy still being made has no transform yet.
+    if (player == nullptr || !pickup.attached()) {
+        return kNoPlayer;
+    }
+    return engine::math::distance(player->transform().position(), pickup.transform().position());
+}
+
+// The rule that collects by distance, also shown to the console as `InReach`. The limit itself is
+// outside: 3.9 units collects, exactly 4 does not.
+bool inReach(const CollectObject& pickup) {
+    const float distance = playerDistance(pickup);
+    return distance >= 0.0f && distance < CollectObject::kReach;
+}
+
+// The pick-ups of one kind that can still be collected, in tree order. The bomb and the hostage
+// stay in the level afterwards, so the latch decides and not the object's presence.
+std::vector<CollectObject*> pickupsLeft(Kind kind) {
+    engine::World* world = engine::World::current();
+    if (world == nullptr) {
+        return {};
+    }
+    std::vector<CollectObject*> left = world->findObjectsOfType<CollectObject>();
+    std::erase_if(left, [kind](const CollectObject* pickup) {
+        return pickup->_collectObejct != kind || pickup->IsObjectCollected || !pickup->enabled() ||
+               pickup->gameObject().destroyPending();
+    });
+    return left;
+}
+
+// The same pick-ups, the nearest to the player first and those without a distance last.
+std::vector<CollectObject*> nearestFirst(Kind kind) {
+    std::vector<CollectObject*> left = pickupsLeft(kind);
+    std::stable_sort(left.begin(), left.end(), [](const CollectObject* a, const CollectObject* b) {
+        const float toA = playerDistance(*a);
+        const float toB = playerDistance(*b);
+        // Compared as plain numbers, `kNoPlayer` would come before every real distance.
+        if ((toA < 0.0f) != (toB < 0.0f)) {
+            return toB < 0.0f;
+        }
+        return toA < toB;
+    });
+    return left;
+}
+
+// --- operations for the console, called on the class ---
+
+int32_t countLeft(Kind kind) {
+    return static_cast<int32_t>(pickupsLeft(kind).size());
+}
+
+std::vector<std::string> pathsLeft(Kind kind) {
+    std::vector<std::string> paths;
+    for (const CollectObject* pickup : nearestFirst(kind)) {
+        paths.push_back(pickup->gameObject().path());
+    }
+    return paths;
+}
+
+// Collects from any distance, as `Collect` called by name does. False when there is none to take.
+bool collectNearest(Kind kind) {
+    const std::vector<CollectObject*> pickups = nearestFirst(kind);
+    // Those without a distance come last, so if the first has none, no pick-up has. Leaving them
+    // alone also spares one whose `start` is still to come and would clear the latch again.
+    if (pickups.empty() || playerDistance(*pickups.front()) < 0.0f) {
+        return false;
+    }
+    pickups.front()->Collect();
+    return true;
+}
 
 // The rounds go to the rifle the player carries: the assault rifle when it is selected and in hand, else the
 // sniper rifle when that is.
@@ -67,19 +155,15 @@
 void CollectObject::start() {
     // Clears the latch, so a value set on it before the first frame does not last.
     IsObjectCollected = false;
-    // A player assigned beforehand is kept. If none is found, `update` returns early each frame
-    // and the distance test never collects, but the trigger volume still does.
+    // A player assigned beforehand is kept. If none is found, the pick-up is never in reach and
+    // the distance test never collects, but the trigger volume still does.
     if (!player && playercontroller::Obj) {
         player = &playercontroller::Obj->gameObject();
     }
 }
 
 void CollectObject::update() {
-    if (IsObjectCollected || !player) {
-        return;
-    }
-    // The limit itself is outside: 3.9 units collects, exactly 4 does not.
-    if (engine::math::distance(player->transform().position(), transform().position()) < kReach) {
+    if (!IsObjectCollected && inReach(*this)) {
         Collect();
     }
 }
@@ -171,7 +255,13 @@
         .field("_collectObejct", &CollectObject::_collectObejct)
         .field("player", &CollectObject::player)
         .field("IsObjectCollected", &CollectObject::IsObjectCollected)
-        .op("Collect", &CollectObject::Collect);
+        .readOnly("PlayerDistance", &playerDistance)
+        .readOnly("InReach", &inReach)
+        .op("Collect", &CollectObject::Collect)
+        // Called on the class with a kind, as in `CollectObject.CountLeft` with "Ammo".
+        .staticOp("CountLeft", &countLeft)
+        .staticOp("PathsLeft", &pathsLeft)
+        .staticOp("CollectNearest", &collectNearest);
 }
 
 }  // namespace game
